The contact tests check what enemies, hurting cells, drops and the slime cost, but only for a game without assists. Cover the no-damage assist too: each of those four hurts must leave the energy full with it on, and still cost energy with it off.

The Damage test's own comment says that enemies, hurting cells, drops and the slime cost energy, and its name promises the same. Neither mentions the rules that the game is played with. PlayRules has a no_damage field, documented as making hurts cost no energy, and PARTIDA_set_rules turns it on. The four hurts are different kinds of contact, so one of them could ignore the assist while the others respect it. If the assist is tested elsewhere, it is probably not for each kind of contact, though that still has to be checked.

I want every scene played twice, once with the assist off and once with it on. A test that only expects 255 with the assist on would also pass if the player stood beside the hurting cell or the drop never reached him. The run with the assist off proves that the scene really hurts. A small helper sets the rules, runs the frames and returns the energy. It calls PARTIDA_set_rules instead of writing partida.rules.no_damage, so the tests turn the assist on through the same interface as any other caller.

One frame on an enemy leaves 254 with the assist off and 255 with it on. Three frames on a hurting cell leave 252 and 255. The drop scene runs for a full DROP_PERIOD, because the drop hangs for DROP_HANG frames before it falls. It leaves 250 and 255. The slime scene runs for 31 frames and leaves 238 and 255.

The rules have to be set after sala_draw, because it draws a room of a new game, which probably clears the assists. The dripping attribute also has to be in place before PARTIDA_start_room, since the drops are made at the room start. I check only the energy. The headers do not say whether a hurt still asks for its sound under the assist, so the test should not pin that down.

@@ -6,6 +6,13 @@
 // The values as ints, to compare several in one check.
 template <class... T> static std::vector<int> vals(T... v) {
     return {(int)v...};
+}
+
+// The energy left after n more frames of the drawn room, the no-damage assist on or off.
+static int energy_after(int n, bool no_damage) {
+    PARTIDA_set_rules(&partida, no_damage, false, 100);
+    run(n);
+    return partida.player.energy;
 }
 
 // Enemies, hurting cells, drops on their fixed beat and the creeping slime cost energy; an item
@@ -67,3 +74,21 @@
     PARTIDA_start_room(&partida, &efectos, &play_level);
     EXPECT_EQ(vals(moco_y, partida.slime_step), vals(0, step)) << "each room starts without slime";
 }
+
+// Each kind of hurt costs energy with the no-damage assist off and none with it on.
+TEST(Damage, TheNoDamageAssistSparesTheEnergyFromEachKindOfHurt) {
+    for (bool assist : {false, true}) {
+        sala_draw(1, {{7, "...P..........."}});
+        sala_enemy(0, 3, 7, 3, 7, 0, 3);
+        EXPECT_EQ(energy_after(1, assist), assist ? 255 : 254) << "an enemy";
+        sala_draw(1, {{7, "..P^..........."}});
+        partida.player.x += 16 * 256; // onto the hurting cell
+        EXPECT_EQ(energy_after(3, assist), assist ? 255 : 252) << "a hurting cell";
+        sala_draw(2, {{1, "###############"}, {7, "....P.........."}});
+        play_level.rooms[1].cells[1][4].attr |= ATTR_DRIPS;
+        PARTIDA_start_room(&partida, &efectos, &play_level);
+        EXPECT_EQ(energy_after(DROP_PERIOD, assist), assist ? 255 : 250) << "a drop";
+        sala_draw(21, {{0, "...P..........."}, {1, "...#..........."}});
+        EXPECT_EQ(energy_after(31, assist), assist ? 255 : 238) << "the slime";
+    }
+}
